Policies that contain `script-src-elem` or `style-src-elem` do not work with page digests. `policy_with_digests` puts digests only into `script-src` and `style-src`, but for script and style elements browsers consult the `-elem` directive when there is one. The page's own inline script or style is then blocked although its digest is in the policy. When the policy has the matching `-elem` directive, it should carry the digest too. An `-elem` directive where `'unsafe-inline'` is in force must stay as written, because a hash would switch that keyword off. Policies without these directives should come out unchanged.

`policy_with_digests` sends each digest to exactly one directive: `script-src` for a script digest and `style-src` for any other. `append_source` then looks for that name by exact match, creates the directive from `default-src` if it is missing, and pushes the digest text. That is enough as long as `script-src` and `style-src` are the directives that decide about inline elements.

They stop deciding when the policy contains the more specific names. Under Content Security Policy Level 3, an inline script element is checked against `script-src-elem` first, and `script-src` is only a fallback for when that directive is absent. The same relation holds between `style-src-elem` and `style-src`. With such a policy, the digest ends up in a directive that the browser does not read for this check. The page server passes the digests of the page it is serving to this function, so the likely result is a page whose own inline script does not run.

Take a script digest `'sha256-abc='` and the policy `script-src 'self'; script-src-elem 'self'`. The present code returns `script-src 'self' 'sha256-abc='; script-src-elem 'self'`, and a browser that knows `script-src-elem` refuses the inline script. With the new `append_digest`, the result is `script-src 'self' 'sha256-abc='; script-src-elem 'self' 'sha256-abc='`, which admits it.

I keep writing to `script-src` and `style-src` in every case and do not move the digest to the `-elem` directive. Browsers without support for the `-elem` names still fall back to the general directive, so they need the digest there. It also keeps the documented behaviour of `policy_with_digests`, which promises that script digests are appended to `script-src` and that a missing directive is added. The `-elem` directive is an additional destination, and it is used only when the policy already has it. Creating one would gain nothing, because the fallback already covers its absence.

Appending blindly to the `-elem` directive would cause a new problem, though. A hash source in a list makes browsers ignore `'unsafe-inline'` in that same list. Someone who writes `style-src-elem 'self' 'unsafe-inline'`, perhaps because the interface inserts style elements at run time, has a working policy today. Adding a style digest there would block every inline style that has no digest. The page's own inline style is already allowed in that case, so the digest is not needed, and `append_digest` leaves the directive alone.

The mere presence of the keyword is not a sufficient test, because `'unsafe-inline'` may already be inert. Browsers ignore it next to a nonce or hash source, and for scripts also next to `'strict-dynamic'`. In those lists the digest is needed after all. `allows_all_inline` therefore returns false as soon as it meets such a source, and otherwise reports whether `'unsafe-inline'` was found. The `'strict-dynamic'` check applies only when the directive name starts with `script-`, since that keyword has no such effect on styles. The keywords and prefixes are compared with the ASCII helpers from `base`, because browsers match them without regard to case and the result must not depend on the process locale.

Two inputs show the difference. For `default-src 'self'; script-src-elem 'self' 'unsafe-inline'` and the same script digest, both the present and the new code return `default-src 'self'; script-src-elem 'self' 'unsafe-inline'; script-src 'self' 'sha256-abc='`. For `script-src-elem 'unsafe-inline' 'nonce-x1'`, the present code leaves that directive as it is, while the new code makes it `script-src-elem 'unsafe-inline' 'nonce-x1' 'sha256-abc='`. Several digests in one call cause no trouble: a directive that is skipped for the first digest is never modified, so it is skipped for the following ones too, and one that accepts the first digest accepts the rest in list order.

`append_digest` looks up the `-elem` directive only after `append_source` has returned. That order matters, because `append_source` may push a new directive onto the vector and so invalidate any iterator taken earlier. The lookup uses the same exact name comparison, so `script-src` and `script-src-elem` cannot be confused with each other. I do not touch `script-src-attr` or `style-src-attr`: they govern event handler and style attributes, where a hash counts only together with `'unsafe-hashes'`, and the digests are probably meant for inline elements.

`policy_with_sources` stays as it is. Its caller names the directive explicitly, and the application uses it to add the media origin to `media-src`, which has no `-elem` variant. Extending the rule to it would mean changing a directive that the caller did not ask for. I state this in a comment, since the two functions now differ in this respect.

Tests should pin down the script case and the style case with the `-elem` directive present, and check that a script digest does not reach `style-src-elem`. They should also cover the unchanged directive with an effective `'unsafe-inline'`, and the nonce and `'strict-dynamic'` lists where the digest is still appended. One case with `'UNSAFE-INLINE'` in capitals would fix the case-insensitive comparison. A policy without any `-elem` directive should give the same text as it does today, because `append_digest` returns right after `append_source` in that case.

@@ -1,7 +1,8 @@
 /*
  * Parses a content security policy into directives, adds sources to named directives and writes
  * the result back as text. parse_policy and policy_text are the two ends of each round trip.
- * append_source, shared by both policy_with_ functions, edits the parsed list in between. The
+ * append_source, shared by both policy_with_ functions, edits the parsed list in between;
+ * append_digest builds on it, because an "-elem" directive has to carry the page digests too. The
  * output is therefore normalised: directive names are lowercased, whitespace runs become single
  * spaces, and empty or repeated directives are gone.
  */
@@ -28,6 +29,27 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+constexpr std::string_view nonce_and_hash_prefixes[] = {"'nonce-", "'sha256-", "'sha384-", "'sha512-"};
+
+bool is_nonce_or_hash(std::string_view source) {
+  return std::ranges::any_of(nonce_and_hash_prefixes, [&](std::string_view prefix) {
+    return base::starts_with_ignoring_ascii_case(source, prefix);
+  });
+}
+
+// Whether 'unsafe-inline' is in force for the directive, not merely listed: browsers ignore it
+// beside a nonce or hash source and, for scripts, beside 'strict-dynamic'.
+bool allows_all_inline(const PolicyDirective& directive) {
+  const bool for_scripts = directive.name.starts_with("script-");
+  bool unsafe_inline = false;
+  for (const auto& source : directive.sources) {
+    if (is_nonce_or_hash(source)) return false;
+    if (for_scripts && base::equal_ignoring_ascii_case(source, "'strict-dynamic'")) return false;
+    if (base::equal_ignoring_ascii_case(source, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 namespace {
 
 void append_source(std::vector<PolicyDirective>& directives, std::string_view name, const std::string& source) {
-  // Exact name match; the names passed in here are lowercase, like the parsed names.
+  // Exact name match, so "script-src" never finds "script-src-elem"; the names passed in here are
+  // lowercase, like the parsed names.
   auto it = std::ranges::find(directives, name, &PolicyDirective::name);
   if (it == directives.end()) {
     // Without its own directive the type falls back to default-src; keep
@@ -78,18 +101,36 @@
   it->sources.push_back(source);
 }
 
+// Adds the digest to "script-src" or "style-src" and, where the policy has it, to the matching
+// "-elem" directive. Browsers check inline elements against that one first; those that do not know
+// it still read the general directive, so both carry the digest.
+void append_digest(std::vector<PolicyDirective>& directives, const DigestSource& digest) {
+  const bool script = digest.kind == DigestSource::Kind::script;
+  append_source(directives, script ? "script-src" : "style-src", digest.text);
+
+  // Looked up only now: append_source may have grown the vector.
+  const std::string_view element_name = script ? "script-src-elem" : "style-src-elem";
+  auto element = std::ranges::find(directives, element_name, &PolicyDirective::name);
+  if (element == directives.end()) return;
+  // A hash would switch 'unsafe-inline' off and block the inline elements that have no digest;
+  // the page's own are allowed already.
+  if (allows_all_inline(*element)) return;
+  element->sources.push_back(digest.text);
+}
+
 }  // namespace
 
 std::string policy_with_digests(std::string_view policy, const std::vector<DigestSource>& digests) {
   auto directives = parse_policy(policy);
-  for (const auto& digest : digests)
-    append_source(directives, digest.kind == DigestSource::Kind::script ? "script-src" : "style-src", digest.text);
+  for (const auto& digest : digests) append_digest(directives, digest);
   return policy_text(directives);
 }
 
 std::string policy_with_sources(std::string_view policy, std::string_view directive,
                                 const std::vector<std::string>& sources) {
   auto directives = parse_policy(policy);
+  // Only the directive the caller names: unlike digests, these sources are not repeated in an
+  // "-elem" directive.
   for (const auto& source : sources) append_source(directives, directive, source);
   return policy_text(directives);
 }
